Base64 decoding spells out the same signed-char-safe table lookup five times and has a separate shift expression for each output byte, so the bit arithmetic is hard to check and easy to break in one place only. Make the decoder state the lookup once and treat a group as one unit. Decoded bytes must stay the same, including for unpadded or oddly padded text.

Decode reads `DECODE.value` in five places, once in the filter and four times per group, and each read repeats `static_cast<unsigned char>`. The cast matters: where plain char is signed, a byte such as 0xE9 would otherwise become a negative index. A rule that must hold at every read belongs with the table, so I give `DecodeTable` a small `Lookup(char)` member that does the cast and returns an `unsigned int`. The constructor comment, which speaks of a cast "at each lookup", then has to point to `Lookup`.

The second awkwardness is the group itself. The four characters are copied into a local array pre-filled with "A", looked up into `a` to `d`, and recombined by three different shift pairs under three similar conditions. Yet a group is simply 24 bits. I shift the four values into one `bits` variable, with 0 for a missing character, which is exactly what the "A" filler contributes. The byte completed by character `j` is then `bits >> (24 - 8 * j)`, masked to eight bits, for `j` from 1 to `have - 1`. That bound replaces the three `have` tests, and a lone trailing character still yields no byte. I could have kept the three expressions and added only the lookup member, but the filler array and the parallel conditions would remain.

Padding needs care. Today "=" suppresses a byte only when it is the third or fourth character; as the second character it still lets the first byte through. The loop therefore tests `j == 1 || kept[g + j] != '='`. Dropping the `j == 1` part would look tidier but would change what malformed text decodes to. The table value 63 for "=" also still enters the arithmetic, as it does now. The filter lets through only values below 64, so no character can spill into its neighbour's six bits.

For "TWE=" the values are 19, 22, 4 and 63. The present expressions give 77 and 97, and the "=" holds back the third byte. With the new code `bits` is 0x4D613F, whose bytes are 77, 97 and 63, and the last is held back, so the result is again "Ma". For "T===" the present code gives the single byte 76 | 3 = 79; the new code takes 79 from the top eight bits and skips the other two.

Saved records and attribute lists go through Decode, so identical output is the whole requirement. Tests should pin down "TWE=" and "TWE" both giving "Ma", "TQ" giving "M", a lone "T" giving nothing, and "T===" giving byte 79. A case with "=" in third place followed by a letter is also worth having: "TW=E" gives 77 and then 0xC4 in both forms. A byte above 0x7F in the input should still be skipped, which exercises the cast in `Lookup`. The fixed-size inner loops are probably as cheap as the written-out form, but the existing decode benchmark is the place to check that.

@@ -18,8 +18,8 @@
     {
         for (int i = 0; i < 256; ++i)
             value[i] = 64;
-        // The cast to unsigned char, here and at each lookup, keeps the index within 0 to 255
-        // where plain char is signed.
+        // The cast to unsigned char, here and in Lookup, keeps the index within 0 to 255 where
+        // plain char is signed.
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(ALPHABET[i])] = static_cast<unsigned char>(i);
         // The value only has to differ from 64 so that padding survives the filter and keeps its
@@ -27,6 +27,8 @@
         // character's byte.
         value[static_cast<unsigned char>('=')] = 63;
     }
+
+    unsigned int Lookup(char c) const { return value[static_cast<unsigned char>(c)]; }
 };
 
 const DecodeTable DECODE;
@@ -65,32 +67,27 @@
     std::string kept;
     kept.reserve(text.size());
     for (char c : text) {
-        if (DECODE.value[static_cast<unsigned char>(c)] != 64)
+        if (DECODE.Lookup(c) != 64)
             kept += c;
     }
     std::vector<char> out;
     out.reserve(kept.size() / 4 * 3 + 3);
     for (size_t g = 0; g < kept.size(); g += 4) {
         const size_t have = std::min<size_t>(4, kept.size() - g);
-        // Missing characters count as "A", whose value is 0.
-        char ch[4] = {'A', 'A', 'A', 'A'};
-        for (size_t j = 0; j < have; ++j)
-            ch[j] = kept[g + j];
-        // For "TWE=" the values are 19, 22 and 4: the first byte is 76 | 1 = 77, the second (352 |
-        // 1) & 0xFF = 97, and the "=" holds back the third.
-        const unsigned int a = DECODE.value[static_cast<unsigned char>(ch[0])];
-        const unsigned int b = DECODE.value[static_cast<unsigned char>(ch[1])];
-        const unsigned int c = DECODE.value[static_cast<unsigned char>(ch[2])];
-        const unsigned int d = DECODE.value[static_cast<unsigned char>(ch[3])];
+        // The four values fill 24 bits, the first one highest; a missing character counts as 0.
+        // For "TWE=" they are 19, 22, 4 and 63, which makes the bytes 77, 97 and 63, and the "="
+        // holds back the last.
+        unsigned int bits = 0;
+        for (size_t j = 0; j < 4; ++j)
+            bits = (bits << 6) | (j < have ? DECODE.Lookup(kept[g + j]) : 0u);
         // A group cut short at the end carries only have - 1 whole bytes (a
         // lone character not even one); the zero bits that would complete it
-        // are not data.
-        if (have >= 2)
-            out.push_back(static_cast<char>(((a << 2) | (b >> 4)) & 0xFF));
-        if (have >= 3 && ch[2] != '=')
-            out.push_back(static_cast<char>(((b << 4) | (c >> 2)) & 0xFF));
-        if (have >= 4 && ch[3] != '=')
-            out.push_back(static_cast<char>(((c << 6) | d) & 0xFF));
+        // are not data. Character j completes byte j - 1, and "=" holds back
+        // its byte only in the third and fourth place.
+        for (size_t j = 1; j < have; ++j) {
+            if (j == 1 || kept[g + j] != '=')
+                out.push_back(static_cast<char>((bits >> (24 - 8 * j)) & 0xFF));
+        }
     }
     return out;
 }
